The request table in RequestCatalogue follows rules that are written down only as comments. Tag lists start with tag 10, list-valued tags also appear in the request's own tag list, data-set lists share the same opening and closing fields, and rows of one type need distinct sub-kinds. Adding a request type means adding a row, and a row that breaks one of these rules compiles today and goes wrong only when the request is looked up or sent. Such a row, or one that repeats a tag, should stop the build with a message naming the broken rule. Lookups and the table's contents must stay as they are.

The catalogue is a constant table, and its correctness rests on a handful of rules that the comments state and the compiler ignores. One comment says that every list starts with tag 10, another that the six data-set lists share their first three and last four tags, a third that each list tag also appears in its own request's tag list. The comment above find() adds that rows of one type need distinct sub-kinds because the first match wins. All of these are claims about data that a maintainer types by hand.

That matters because this table is the place where the program grows. Adding a request type means adding one row, and MessageBase::BuildMessage reads whatever that row says. The likeliest way to write a new row is to copy a neighbour and change a few values, which is also the likeliest way to forget one of them.

Take a third new-order kind, copied from the row with sub-kind 1 and meant to have sub-kind 2, where the number is left at 1. Today the table compiles. A call such as find(60, 1, 0, 0) still returns the earlier row, because the first match wins, and find(60, 2, 0, 0) finds no row with sub-kind 2. The new row is dead, and the mistake shows up only when somebody tries to send that request.

Tag lists can go wrong just as quietly. If a row paired the tags of kChatAcknowledgement with kCloseHedgedPositionsLists, its list tag would be 583, while the tag that this request really carries as a list is 505. Nothing objects to that at present. The builder would probably treat 505 as an ordinary value, and the server would receive a malformed field.

Everything needed to catch these mistakes is already known during compilation. kCatalogue is constexpr, and so are the tag arrays that its spans point at, so a constexpr function can walk the rows and a static_assert can turn a false result into a build error. The file already relies on std::span, so C++20 is in use, and in that version std::find, std::all_of and std::equal are constexpr as well.

A unit test over all() could check most of the same things, and the existing test already loops over the rows. I still prefer the compiler here. A test speaks up only when somebody runs it, while a static_assert stands right under the table and fails in the same build that introduces the bad row. It also adds no work at run time, whereas a check made during start-up would need some way to report failure in a client that is already running.

Most rules concern one row at a time, so I write each of them as a small predicate that takes a RequestKind, and everyRow applies a predicate to the whole table. Each predicate gets its own static_assert with its own message. A single combined check would be shorter, but its failure would leave the maintainer guessing which rule the new row breaks. The message names the rule and not the row, which is acceptable because the culprit is almost always the row that has just been typed.

The rule about the first tag is simple, but the list must be tested for emptiness before front() is called, since a default-constructed span is a legal value for tags. An empty list therefore fails the check cleanly. I give the value 10 the name kMessageTypeTag next to the comment that explains it, and leave the literal 10 in the arrays, where it reads as one field number among others.

The check for repeated tags is the one rule that no comment states yet. Each tag stands for one field, so a duplicate in a list would most likely send that field twice. For kPing, which is {10, 20, 21}, the loop looks for 10 in {20, 21}, for 20 in {21} and for 21 in an empty remainder, and then returns true. The last step is safe because subspan accepts an offset equal to the size. The quadratic cost is irrelevant for lists this short, even under the limits that compilers set on constant evaluation.

For the data sets I put the shared fields into two arrays, kDataSetHead with {10, 151, 152} and kDataSetTail with {115, 23, 19, 21}. The predicate first requires at least seven tags, so that the opening and closing fields cannot overlap and last() is never asked for more elements than the list has. kDataSet has nine tags, starts with 10, 151, 152 and ends with 115, 23, 19, 21, so it passes. A new kind that ended with 23, 115, 19, 21 would fail. Rows of other types pass at once, because the rule is not about them.

I considered composing the data-set arrays from the shared parts, so that the opening and closing fields could not differ at all. That would need a helper to concatenate arrays at compile time, and the lists would no longer show the complete field order at a glance. That order is what a reader compares with the protocol, so I keep the lists written out and only verify them.

Distinctness needs pairs of rows. Two rows may share a type only if both name the same subKindField, that field is not None, and their sub-kinds differ. The copied new-order row from above has type 60, NewOrder and 1, exactly like the existing row, so canShareTable returns false and the build stops. A second row for a type without sub-kinds is rejected too, since a lookup has nothing to choose it by. Requiring the same field also rules out a type where one row listens to neworderrequestType and another to editorderrequestType, because a single call could then match both. One more check rejects a negative sub-kind on a data-set row, since a negative data-set kind selects nothing and such a row could not be found.

The functions and assertions have to follow kCatalogue, because they use it, and they stay inside the unnamed namespace so that no other file sees them. The comments should now point at the checks. The one above find() in particular can say that at most one row matches, where until now it could only ask for distinct sub-kinds. The new standard headers are algorithm for the searches and comparisons and cstddef for std::size_t.

Callers notice nothing: the rows, their order and the signatures of all() and find() stay as they are, and find(72, 5, 2, -1) still returns the third edit row. A passing test cannot show that a bad row is rejected, because such a row no longer compiles. The way to confirm each rule is to break one row locally and read the resulting message, for instance by changing the list tag 505 to 506, which should trip the assertion about list tags. The existing loop over all() remains useful for what the builders make of each row.

@@ -4,16 +4,21 @@
  * its builder name, log label, transport, ordered tag list and list-valued tags. all() hands out
  * the whole table. find() scans it in order and returns a pointer into it. That pointer stays
  * valid for the whole run because the table and the tag arrays it points at are static constants.
+ * The rules that the rows must follow are checked while this file compiles, right after the table.
  */
 #include "wire/RequestCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace td {
 namespace {
 
-// Every list starts with tag 10, the message type, and the order within a list is the order of the
-// fields in the request.
+// Every list starts with this tag, the message type, and the order within a list is the order of the
+// fields in the request. No list names a tag twice.
+constexpr int kMessageTypeTag = 10;
+
 constexpr int kLogin[] = {10, 23, 18, 20, 19, 563, 114, 105, 1018, 504, 160, 21};
 constexpr int kPasswordChange[] = {10, 23, 104, 103, 20, 19, 21};
 constexpr int kNewOrder[] = {10, 34, 23, 33, 19, 12, 32, 117, 37, 38, 39, 40,
@@ -40,8 +45,10 @@
 constexpr int kRecentConversations[] = {10, 23, 504, 19, 21};
 constexpr int kChatQueueRequest[] = {10, 1026, 34, 17, 20, 530, 504, 19, 21};
 constexpr int kPing[] = {10, 20, 21};
-// All six data-set lists start with 10, 151, 152 and end with 115, 23, 19, 21. The kinds differ
-// only in the fields between those.
+// Every data-set list starts with kDataSetHead and ends with kDataSetTail. The kinds differ only in
+// the fields between those.
+constexpr int kDataSetHead[] = {10, 151, 152};
+constexpr int kDataSetTail[] = {115, 23, 19, 21};
 constexpr int kDataSet[] = {10, 151, 152, 153, 20, 115, 23, 19, 21};
 constexpr int kEquityHitDataSet[] = {10, 151, 152, 160, 153, 20, 34, 115, 23, 19, 21};
 constexpr int kFinancialTransactionsDataSet[] = {10, 151, 152, 153, 34, 575, 576, 551, 20, 115, 23, 19, 21};
@@ -58,8 +65,8 @@
 // List fields: the bulk order's rows (91), the offset list (583) and the room and message id of an
 // acknowledgement (505).
 constexpr int kBulkOrderLists[] = {91};
-// Each list tag also appears in its own request's tag list: 91 in kBulkOrder, 505 in
-// kChatAcknowledgement and 583 in kCloseHedgedPositions.
+// Each list tag also appears in its own request's tag list, which listTagsAreInTags checks below:
+// 91 in kBulkOrder, 505 in kChatAcknowledgement and 583 in kCloseHedgedPositions.
 constexpr int kChatAcknowledgementLists[] = {505};
 constexpr int kCloseHedgedPositionsLists[] = {583};
 // A default-constructed span is empty, so rows given kNoLists have no list fields.
@@ -99,12 +106,80 @@
     RequestKind{M::CloseHedgedPositions, S::None, 0, "BuildCloseHedgedPositions", "BuildCloseHedgedPositions", T::Tcp, false, false, kCloseHedgedPositions, kCloseHedgedPositionsLists},
 };
 
+// The rules of the table. They are evaluated by the compiler only, so a row that breaks one stops
+// the build and a correct table costs nothing at run time.
+
+constexpr bool hasTag(std::span<const int> tags, int tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+constexpr bool startsWithMessageType(const RequestKind& row) {
+  return !row.tags.empty() && row.tags.front() == kMessageTypeTag;
+}
+
+constexpr bool hasNoRepeatedTag(const RequestKind& row) {
+  for (std::size_t i = 0; i < row.tags.size(); ++i) {
+    if (hasTag(row.tags.subspan(i + 1), row.tags[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool listTagsAreInTags(const RequestKind& row) {
+  for (int tag : row.listTags) {
+    if (!hasTag(row.tags, tag)) return false;
+  }
+  return true;
+}
+
+// Rows of other types have no common fields to keep and pass.
+constexpr bool keepsDataSetFields(const RequestKind& row) {
+  if (row.type != M::DataSet) return true;
+  const std::span<const int> head = kDataSetHead;
+  const std::span<const int> tail = kDataSetTail;
+  if (row.tags.size() < head.size() + tail.size()) return false;
+  return std::equal(head.begin(), head.end(), row.tags.begin()) &&
+         std::equal(tail.begin(), tail.end(), row.tags.last(tail.size()).begin());
+}
+
+// find() matches no negative data-set kind, so a row with one could not be reached.
+constexpr bool hasReachableSubKind(const RequestKind& row) {
+  return row.subKindField != S::DataSet || row.subKind >= 0;
+}
+
+// Rows may share a type only when the same argument of find() tells them apart.
+constexpr bool canShareTable(const RequestKind& first, const RequestKind& second) {
+  if (first.type != second.type) return true;
+  return first.subKindField != S::None && first.subKindField == second.subKindField &&
+         first.subKind != second.subKind;
+}
+
+constexpr bool everyRow(bool (*rule)(const RequestKind&)) {
+  return std::all_of(kCatalogue.begin(), kCatalogue.end(), rule);
+}
+
+constexpr bool everyPairCanShareTable() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (!canShareTable(kCatalogue[i], kCatalogue[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(startsWithMessageType), "a tag list must start with the message type tag");
+static_assert(everyRow(hasNoRepeatedTag), "a tag list must not name a tag twice");
+static_assert(everyRow(listTagsAreInTags), "a list tag must also be in the tag list of its row");
+static_assert(everyRow(keepsDataSetFields), "a data-set tag list must keep the common first and last tags");
+static_assert(everyRow(hasReachableSubKind), "a data-set row must not have a negative sub-kind");
+static_assert(everyPairCanShareTable(), "rows of one type need one sub-kind field and distinct sub-kinds");
+
 }  // namespace
 
 // The span points at static storage, so callers may keep it beyond the call.
 std::span<const RequestKind> RequestCatalogue::all() { return kCatalogue; }
 
-// Rows are tried in table order and the first match wins, so rows of one type need distinct
+// Rows are tried in table order and the first match wins. At most one row can match, because
+// everyPairCanShareTable rejects a table where two rows of one type are not told apart by their
 // sub-kinds. Only the argument named by the row's subKindField is compared; the other two are
 // ignored. Example: find(72, 5, 2, -1) passes over the edit rows with sub-kinds 0 and 1 and
 // returns the third, the working-order edit.
